One test covers the address box's whole suggestion list: order, position, arrow keys, clicking a row, and F4 with Escape. If the list fails to open, that test stops at once and says nothing about the other behaviours, and its later steps depend on the state the earlier ones leave behind. Have the listing, the arrow keys, the click and F4 with Escape reported separately, each from a fresh window, and keep every present check. Also cover a narrower text that matches only the two oldest stored addresses, which the full list has no room for.

The present test, SuggestionsShowTheSixNewestMatchesInAlphabeticalOrderAndLeadThere, is a small script. It types into EditUrl, reads bsSkinListBoxHistory, compares rows and geometry, walks the rows with Up and Down, clicks the third row and finally tries F4 and Escape. Each step inherits the box text, the focus, the chosen row and the page that the step before it left behind.

That chaining hides failures. ASSERT_TRUE(list->isVisible()) comes right after the typed G, and a failed ASSERT ends the test body. If typing stopped opening the list while F4 still worked, the run would report one failure at that line. It would not say whether F4, Escape or a click on a row still works, although F4 reaches the list by another route than typing does.

The opposite problem exists too. EXPECT_EQ does not stop the body, so a wrong result from an arrow key lets the click and the F4 block run on a state that nobody intended. One defect can then show up as several failures under a single test name, and the name does not say which behaviour is at fault.

There is also a gap in what the test types. The only typed text is "sug" followed by G, which gives "sugg", and its comment says that this is part of all eight stored addresses. The expected rows are a to f, so two of the eight are left out. Nothing checks that those two can still be suggested when the text fits them better.

The rule is clear from the history store: Suggest returns the six newest rows whose address contains the text. The limit therefore applies to the matches, not to the history as a whole. A version that first took the six newest of the eight stored visits and filtered them afterwards would still pass the present check, because in this data those six all contain "sugg".

I want one test per behaviour, each starting from its own window. The preparation is long, since it has to store visits, start the window and wait for the tab to settle in EngineKind::Ie, so copying it into each test is out of the question. The body of the present test already begins with exactly that work. I turn this beginning into the fixture member StartWithVisits, defined where the test stands now, which leaves the delicate waiting untouched.

Moving ASSERT macros into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Without care, a failed start would lead to checks on a window in an unknown state. Each test therefore calls StartWithVisits through ASSERT_NO_FATAL_FAILURE, and the comment at the declaration gives the reason, so that the next test written here does the same.

I considered a chain of SCOPED_TRACE blocks inside the single test. That would label the failures better, but the early ASSERT would still hide everything after it, and the steps would still share state. I also considered starting the window in a SetUp of a separate fixture. Plain calls suit this better, because the other address box tests choose their own start, and a visible first line tells the reader what each test relies on.

The typing step needs a helper of its own. setText sends no key event, so the tests must set all but the last letter and then press that letter. TypeLast does this for any text, and it keeps the explanation in one place. SuggUrls builds the expected addresses from short names, SixNewest names the usual six, and ShownSuggestions reads the rows back, so the comparison becomes one line.

Take "sug" plus G first. The present lines collect the rows and compare them with the addresses ending in sugg_a to sugg_f. The new listing test makes the same comparison through ShownSuggestions and SixNewest and keeps both geometry checks. Now take "sugg_z" plus Z, which gives "sugg_zz". The present test never types it. The new test expects exactly two rows, zz1 and then zz2, which are the pages missing from the six.

The underscore in "sugg_zz" deserves a thought, because "_" keeps its LIKE meaning in Suggest and stands for any single character. That does no harm here: the text still requires "zz" after one character, and none of the pages a to f has it. The last character is a letter on purpose, since the present test already shows that a letter key sent to the box arrives as typed text.

The click test must not lose something that the chained version covered by accident: the click came after the arrows had already chosen a row. I keep that situation by pressing Up and then Down, which the arrow test expects to end on the first row. The click then goes to row 2. If the arrow's choice won over the click, the tab would go to sugg_a instead of sugg_c, and the wait for the caption "Page sugg_c" would fail.

The F4 block expects Escape to bring back the address of sugg_c, because the click had led there. On a fresh window the tab shows page a, and checking for that address would be weaker: a box that always restored the start address would pass. So the test first goes to sugg_c with Enter and waits for its caption. The checks after that can stay as they are, and they no longer depend on the list having been clicked.

The price is several more window starts and engine switches in the suite, which I accept for failures that name the broken behaviour. The tests should pin down the six rows and their place under PanelUrl, the two old matches for the narrower text, the wrap of Up and Down with the focus kept in the box, the clicked row opening in EngineKind::Ie, and a single Escape that closes the list and restores the address. No program code has to change for any of this.

@@ -53,6 +53,39 @@
         std::lock_guard<std::mutex> guard(g_searchLock);
         return g_lastSearch;
     }
+
+    // The addresses of the pages /page/sugg_<name>, in the order of the names.
+    static QStringList SuggUrls(const QStringList& names)
+    {
+        QStringList urls;
+        for (const QString& name : names)
+            urls << Server().Url(QStringLiteral("/page/sugg_%1").arg(name));
+        return urls;
+    }
+    // What the list shows for "sugg" after StartWithVisits.
+    static QStringList SixNewest() { return SuggUrls({ "a", "b", "c", "d", "e", "f" }); }
+
+    // Stores eight visits, then starts the window on page a and switches the tab to
+    // EngineKind::Ie, with the focus in the address box. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT inside it ends only this function, not the test.
+    void StartWithVisits();
+
+    QListWidget* SuggestionList() const { return m_form->Overlays()->bsSkinListBoxHistory; }
+    QStringList ShownSuggestions() const
+    {
+        QStringList shown;
+        for (int i = 0; i < SuggestionList()->count(); ++i)
+            shown << SuggestionList()->item(i)->text();
+        return shown;
+    }
+
+    // setText sends no key event, so the last letter is pressed as a key and passes through the
+    // key handling as real typing does.
+    void TypeLast(const QString& start, Qt::Key last)
+    {
+        Frame()->EditUrl->setText(start);
+        Key(last, Qt::NoModifier, Frame()->EditUrl);
+    }
 };
 
 TEST_F(AddressBarTest, CtrlEnterOpensANewTabInTheBackgroundAndLeavesTheCurrentTabAlone)
@@ -103,7 +136,7 @@
     EXPECT_TRUE(edit->selectedText().isEmpty());
 }
 
-TEST_F(AddressBarTest, SuggestionsShowTheSixNewestMatchesInAlphabeticalOrderAndLeadThere)
+void AddressBarTest::StartWithVisits()
 {
     {
         // The inner block ends the test's own use of the database before the window starts on the
@@ -134,27 +167,42 @@
         TabView* view = Tabs().CurrentTab()->View();
         return view && !view->IsLoading() && Caption(1) == "Page a" && edit->text() == Server().Url("/page/a");
     }));
-    QListWidget* list = m_form->Overlays()->bsSkinListBoxHistory;
     edit->setFocus();
     ASSERT_EQ(m_form->focusWidget(), edit);
-    // setText sends no key event. The G pressed next turns "sug" into "sugg", part of all eight
-    // stored addresses, and passes through the key handling as real typing does.
-    edit->setText(QStringLiteral("sug"));
-    Key(Qt::Key_G, Qt::NoModifier, edit);
+}
+
+TEST_F(AddressBarTest, SuggestionsShowTheSixNewestMatchesInAlphabeticalOrderUnderTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+    // "sugg" is part of all eight stored addresses.
+    TypeLast(QStringLiteral("sug"), Qt::Key_G);
+    QListWidget* list = SuggestionList();
     ASSERT_TRUE(list->isVisible());
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QStringList expected;
-    for (const char* name : { "a", "b", "c", "d", "e", "f" })
-        expected << Server().Url(QStringLiteral("/page/sugg_%1").arg(QLatin1String(name)));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownSuggestions(), SixNewest());
     // The panel's lower left corner is mapped into the window's coordinates, because the panel's
     // own position is relative to its parent.
     const QPoint under = Frame()->PanelUrl->mapTo(m_form, QPoint(0, Frame()->PanelUrl->height()));
     EXPECT_EQ(list->geometry().top(), under.y());
     EXPECT_EQ(list->width(), Frame()->PanelUrl->width());
-
+}
+
+TEST_F(AddressBarTest, ANarrowerTextSuggestsMatchesTooOldForTheFullList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+    // zz1 and zz2 are the oldest two of the eight visits. The limit of six counts matches, not
+    // visits, so the newer pages must not keep them out here.
+    TypeLast(QStringLiteral("sugg_z"), Qt::Key_Z);
+    ASSERT_TRUE(SuggestionList()->isVisible());
+    EXPECT_EQ(ShownSuggestions(), SuggUrls({ "zz1", "zz2" }));
+}
+
+TEST_F(AddressBarTest, TheArrowKeysWrapAroundTheSuggestionsAndLeaveTheFocusInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+    QLineEdit* edit = Frame()->EditUrl;
+    const QStringList expected = SixNewest();
+    TypeLast(QStringLiteral("sug"), Qt::Key_G);
+    ASSERT_TRUE(SuggestionList()->isVisible());
     // Each key goes where the focus is now.
     Key(Qt::Key_Up, Qt::NoModifier, m_form->focusWidget());
     // With nothing chosen yet, Up wraps to the last row. The two Down keys then wrap to the first
@@ -165,6 +213,19 @@
     Key(Qt::Key_Down, Qt::NoModifier, m_form->focusWidget());
     EXPECT_EQ(edit->text(), expected[1]);
     EXPECT_EQ(m_form->focusWidget(), edit);
+}
+
+TEST_F(AddressBarTest, AClickOnASuggestionOpensThatRowInTheEngineOfTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+    QListWidget* list = SuggestionList();
+    const QStringList expected = SixNewest();
+    TypeLast(QStringLiteral("sug"), Qt::Key_G);
+    ASSERT_TRUE(list->isVisible());
+    // The arrows choose the first row, so the click has to win over a choice already made.
+    Key(Qt::Key_Up, Qt::NoModifier, m_form->focusWidget());
+    Key(Qt::Key_Down, Qt::NoModifier, m_form->focusWidget());
+    ASSERT_EQ(Frame()->EditUrl->text(), expected.first());
 
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself. Row 2 is the third address, sugg_c.
@@ -174,6 +235,18 @@
     EXPECT_TRUE(WaitFor([&] { return Caption(1) == "Page sugg_c"; }));
     // Asking the IE view shows that following a suggestion kept the tab in its engine.
     EXPECT_EQ(Tabs().CurrentTab()->ViewOf(EngineKind::Ie)->Url(), expected[2]);
+}
+
+TEST_F(AddressBarTest, F4OpensTheSuggestionsAndOneEscapeClosesThemAndRestoresTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithVisits());
+    QLineEdit* edit = Frame()->EditUrl;
+    QListWidget* list = SuggestionList();
+    // Leaving page a first shows that Escape restores the address of the page now in the tab, not
+    // the one the window started with.
+    edit->setText(Server().Url("/page/sugg_c"));
+    Key(Qt::Key_Return, Qt::NoModifier, edit);
+    ASSERT_TRUE(WaitFor([&] { return Caption(1) == "Page sugg_c"; }));
 
     // F4 opens the list for text that was not typed. One Escape then both closes it and restores
     // the page's address.
